In format_settings(), each name=value line is joined by hand, and the result is correct only because a std::string cast stands in the right place. Make the way a setting is written plain and uniform, so that adding another is safe. The text produced must stay the same.

format_settings() spells out the same join for the scale, the volume, the music, the board and the board's name: name, SEPARATOR, value, "\n". SEPARATOR is a char and the names are const char* constants, so four of the five joins wrap the name in std::string(...) first. MUSIC_NAME goes without the cast, because it continues an expression that is already a std::string. A comment has to explain this. Someone adding a setting could copy the music half, and BOARD_NAME + SEPARATOR + settings.board compiles without a complaint: it moves the pointer by the value of '=', 61 in ASCII, which is far past the end of "board".

I want the join to exist once, in a small helper in the anonymous namespace that takes name and value as const std::string&. The conversion then happens at the call, so a caller can pass a const char* constant and cannot get the order wrong. Making SEPARATOR a string would not help, since two const char* cannot be added at all and the casts would remain. A std::ostringstream would also avoid the pointer arithmetic, but it would still repeat the separator and the line end for every setting. The warning about the pointer moves to the helper, the one place where it still matters, and the remark about volume and mute being a pair stays where it is.

The conditions that leave out defaults are untouched, and so is the order. With scale 2, the present code appends "scale=2\n", and setting_line(SCALE_NAME, "2") gives the same text. With volume step 4 and the music muted, both versions append "music_volume=4\nmusic=off\n". The conditional between MUSIC_OFF and MUSIC_ON still yields a const char*, which converts to the value parameter.

The heading keeps its own std::string, because it is no name=value line. The tests already read formatted settings back through parse_settings(). A comparison with the exact text for settings that differ from every default would pin down more, because it also fixes the order and the line ends.

@@ -93,6 +93,13 @@
     if (name == PLAYER_NAME)
         settings.board_name = value;
     return "";
+}
+
+// One name=value line with its line end. The name comes as a std::string because a const char*
+// plus a char would move the pointer and join nothing.
+std::string setting_line(const std::string& name, const std::string& value)
+{
+    return name + SEPARATOR + value + "\n";
 }
 
 // The check that SETTINGS_KIND carries: parse_settings() must take the whole text, and what it
@@ -155,17 +162,15 @@
 {
     std::string text = std::string(HEADING) + "\n";
     if (settings.scale != FITTING_SCALE)
-        text += std::string(SCALE_NAME) + SEPARATOR + std::to_string(settings.scale) + "\n";
-    // Volume and mute are written as a pair once the sound differs from its default. The
-    // std::string comes first because a const char* plus a char would move the pointer and join
-    // nothing.
+        text += setting_line(SCALE_NAME, std::to_string(settings.scale));
+    // Volume and mute are written as a pair once the sound differs from its default.
     if (!(settings.sound == SoundControl{}))
-        text += std::string(VOLUME_NAME) + SEPARATOR + std::to_string(settings.sound.volume_step) + "\n" +
-                MUSIC_NAME + SEPARATOR + (settings.sound.muted ? MUSIC_OFF : MUSIC_ON) + "\n";
+        text += setting_line(VOLUME_NAME, std::to_string(settings.sound.volume_step)) +
+                setting_line(MUSIC_NAME, settings.sound.muted ? MUSIC_OFF : MUSIC_ON);
     if (!settings.board.empty())
-        text += std::string(BOARD_NAME) + SEPARATOR + settings.board + "\n";
+        text += setting_line(BOARD_NAME, settings.board);
     if (!settings.board_name.empty())
-        text += std::string(PLAYER_NAME) + SEPARATOR + settings.board_name + "\n";
+        text += setting_line(PLAYER_NAME, settings.board_name);
     return text;
 }
 
